The music loop tests mostly look at the left channel. The MP3 round trip, the wrapped note and the limiter's ceiling are judged by left samples, the limiter and clipping fixtures put their peak on the left, and the wrapped note is compared in the dry mix but not in the delay and reverb sends. A fault confined to the right channel or to a send could reach the finished music unnoticed. These tests should cover both sides and the three buses, catch swapped or merged channels and misplaced panning, and keep today's checks.

The audio under test is stereo throughout, but several of these tests read one side and take the other for granted. The round trip compares the click position in `out.l`. The wrapped note test compares `shortLoop.dry.l` with the folded `longLoop.dry.l`. The limiter test holds `s.l` under the ceiling and uses `s.r` to show that the gain dips and recovers. Any of them would still pass if the unread side were wrong.

The second cause is the fixtures. `sine` writes the same value to `l` and `r`, and the round trip adds the same 0.8 click to both. With identical input, no assertion can tell the channels apart, so reading the right side as well is necessary but not sufficient. Some fixtures need sides that really differ.

For the MP3 path I keep the timing test as it is and apply its one-sample tolerance to both decoded sides. I do not move the right click somewhere else, because that would turn a precise timing check into a question about how the encoder treats two separate transients. Channel identity gets its own test, with a sine at 0.5 on the left and 0.1 on the right.

That second test shows what identical sides hide. If the two channels came back swapped, the present assertions would see the same click at the same index and pass. With the new input, the left peak would be about 0.1 and fail the bound of more than 0.4. If the codec merged both sides, each would peak near 0.3, which fails both that bound and the right side's limit of less than 0.25. The bounds are wide on purpose, because the encoder is lossy and this test is about which side is which, not about fidelity.

The wrapped note needs more. `Loop` has three stereo buses, and each of them must carry the tail round the seam, since the effects are fed from the sends. The patch there sets only `amp`, so its sends keep their defaults, which are zero for delay and reverb. Comparing those buses without changing the patch would compare silence with silence. I therefore give the patch sends of 1, 0.5 and 0.8, and pan the note to 0.3 so that the sides have different levels.

The condition that the fixture really rings past the end has to hold per side and per bus too. Otherwise a bus that never received the note would satisfy the folding comparison trivially. I keep the 0.01 bound and apply it to the quieter side of each tail. By my estimate, the quietest case is the left side of the delay send. The default gain of 0.2, an envelope at or above the sustain level of 0.6, a send of 0.5 and equal-power panning leave it probably around 0.04, comfortably above the bound.

Folding is still the right comparison. The long loop is exactly twice as long as the short one, so adding its second half to its first half must reproduce the short loop, whichever bus or side is read. The tolerance stays at 1e-6. I collect the folded result in a `Stereo`, so that one helper can compare it with the short loop on both sides.

The seam-independence test already compares both sides, but it does so with its own loop. The same calculation with a shift is what the folding test needs with a shift of zero, so I move it into `widestGap`. The seam test passes half the loop length as the shift and keeps its 5e-3 bound, so its meaning does not change. Keeping two hand-written loops would invite one of them to lose a side again.

A rendered note exercises `Loop::add` only indirectly, so a small direct test is worthwhile. It adds 0.5 and -0.25 at frame 5 with sends of 1, 0.5 and 0.25, and then adds them again at `frames() + 5`. Because frames past the end wrap round, both additions meet at frame 5. The dry bus must hold 1.0 and -0.5, the delay send 0.5 and -0.25, and the reverb send 0.25 and -0.125. The opposite signs make a swap of sides obvious, and the different shares make a swap of buses obvious.

In the limiter test, a peak of 1.0 is placed on the left, while the right side is only a sine at 0.2. A limiter that ignored right-hand peaks would pass today, because none ever occurs. Running the same three peak positions for each side means that a right sample of 1.0 also has to come down to 0.5, both in the middle of the loop and at the seam. `touchedAt` is then read on the side without the peak, which is what the current check on `s.r` does for a left peak.

The limiter applies one gain curve to the signal, so both sides should be turned down together. The fixture is equal on both sides at every index except `peakAt`, which makes this easy to state: everywhere else, the limited sides must still agree to within 1e-6. Without that, a peak on one side could shift the stereo image. The far samples, where the gain should have recovered, are now compared with the input on both sides at the same 1e-4 tolerance.

Panning deserves a rendered check as well, since it is what makes the sides differ in the first place. A note at -0.5 must be louder on the left, and one at 0.5 louder on the right. With equal-power gains the ratio between the sides is about 2.4, so requiring a factor of 1.5 leaves room without accepting a centred or reversed note. The default `SynthPatch` has one oscillator and no width, so no unison spread complicates the result.

The loop rules need cases whose fault exists only on the right. For clipping, `s.r[1000] = -1.0f` also exercises the negative direction, because the peak is a sample magnitude. For the click, I replace the right side with a sine of 20285.75 cycles against 20286 on the left. It ends near -0.5 and starts again at zero, a step of about 0.5, while the mean step of such a sine is about 0.02. That is about 25 mean steps on the right alone, and still about 13 if both sides are averaged, so it exceeds the limit of 8 either way.

I leave out a case that fades only the right side before the seam. If the level is pooled over both channels, such a fade lowers it by about 3 dB, which is right at the default seam margin, so the outcome would depend on rounding. The cases I do include are far from their limits. The existing bounds stay as they are, and what gets stricter is where they apply.

@@ -1,6 +1,7 @@
 // The music generator's loop machinery: MP3 round trips keep length and timing, sound that rings
 // over the end of a loop comes back at its start, the limiter holds its ceiling round the seam,
-// and the loop rules reject loops that clip, stop short, fall silent or click.
+// and the loop rules reject loops that clip, stop short, fall silent or click. Round trips,
+// wrapping and limiting are checked on both sides, and wrapping on all three buses.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
@@ -34,6 +35,21 @@
       std::max_element(v.begin(), v.end(),
                        [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
       v.begin());
+}
+
+double peak(const std::vector<float>& v) { return std::fabs(v[loudest(v)]); }
+
+// The largest difference on either side between frame i of `a` and frame i + shift of `b`, which
+// wraps round. Both must have the same length.
+double widestGap(const Stereo& a, const Stereo& b, std::size_t shift = 0) {
+  const std::size_t n = a.frames();
+  double widest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + shift) % n;
+    widest = std::max({widest, double(std::fabs(a.l[i] - b.l[j])),
+                       double(std::fabs(a.r[i] - b.r[j]))});
+  }
+  return widest;
 }
 
 TEST(MusicMp3, RoundTripKeepsLengthAndTiming) {
@@ -46,8 +62,18 @@
     in.r[click] += 0.8f;
     const Stereo out = decodeMp3(encodeMp3(in));
     ASSERT_EQ(out.frames(), frames);
-    EXPECT_LE(std::max(loudest(out.l), click) - std::min(loudest(out.l), click), 1u);
-  }
+    for (const std::size_t at : {loudest(out.l), loudest(out.r)})
+      EXPECT_LE(std::max(at, click) - std::min(at, click), 1u);
+  }
+}
+
+TEST(MusicMp3, RoundTripKeepsLeftAndRightApart) {
+  // Loud on the left, quiet on the right: swapped sides fail, and so does a mix of the two.
+  Stereo in = sine(44100, 100, 0.5);
+  in.r = sine(44100, 100, 0.1).r;
+  const Stereo out = decodeMp3(encodeMp3(in));
+  EXPECT_GT(peak(out.l), 0.4);
+  EXPECT_LT(peak(out.r), 0.25);
 }
 
 TEST(MusicMp3, RejectsStreamsItCannotTrim) {
@@ -76,24 +102,44 @@
   for (double bpm : {97.0, 133.0}) EXPECT_THROW(Tempo{bpm}, std::runtime_error) << bpm;
 }
 
+TEST(MusicLoop, SampleIsSharedOutToTheBusesAndWraps) {
+  Loop loop(Tempo(120), 4);
+  const Sends sends{1, 0.5, 0.25};
+  loop.add(5, 0.5, -0.25, sends);
+  loop.add(loop.frames() + 5, 0.5, -0.25, sends);  // past the end: lands on frame 5 again
+  EXPECT_NEAR(loop.dry.l[5], 1.0, 1e-6);
+  EXPECT_NEAR(loop.dry.r[5], -0.5, 1e-6);
+  EXPECT_NEAR(loop.delay.l[5], 0.5, 1e-6);
+  EXPECT_NEAR(loop.delay.r[5], -0.25, 1e-6);
+  EXPECT_NEAR(loop.reverb.l[5], 0.25, 1e-6);
+  EXPECT_NEAR(loop.reverb.r[5], -0.125, 1e-6);
+}
+
 TEST(MusicLoop, NotesRingingPastTheEndComeBackAtTheStart) {
   // The same note in a four-beat loop and an eight-beat one: the short loop must hold the long
-  // one folded in two, tail included.
+  // one folded in two, tail included, on both sides of the dry mix and of the sends.
   SynthPatch patch;
   patch.amp = {0.01, 1, 0.6, 0.8};
-  const Note note{3.5, 1, 57};
+  patch.sends = {1, 0.5, 0.8};
+  const Note note{3.5, 1, 57, 1, 0.3};  // off centre, so the sides differ
   Loop shortLoop(Tempo(120), 4), longLoop(Tempo(120), 8);
   play(shortLoop, patch, note);
   play(longLoop, patch, note);
   const std::size_t n = shortLoop.frames();
-  double folded = 0, wrapped = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    folded = std::max(folded, double(std::fabs(shortLoop.dry.l[i] -
-                                               (longLoop.dry.l[i] + longLoop.dry.l[i + n]))));
-    wrapped = std::max(wrapped, double(std::fabs(longLoop.dry.l[i + n])));
-  }
-  EXPECT_GT(wrapped, 0.01);  // the fixture really rings over the end
-  EXPECT_LT(folded, 1e-6);
+  for (Stereo Loop::*bus : {&Loop::dry, &Loop::delay, &Loop::reverb}) {
+    SCOPED_TRACE(bus == &Loop::dry ? "dry" : bus == &Loop::delay ? "delay" : "reverb");
+    const Stereo& whole = longLoop.*bus;
+    Stereo folded(n), tail(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      tail.l[i] = whole.l[i + n];
+      tail.r[i] = whole.r[i + n];
+      folded.l[i] = whole.l[i] + tail.l[i];
+      folded.r[i] = whole.r[i] + tail.r[i];
+    }
+    // The fixture really rings over the end, on the quieter side too.
+    EXPECT_GT(std::min(peak(tail.l), peak(tail.r)), 0.01);
+    EXPECT_LT(widestGap(shortLoop.*bus, folded), 1e-6);
+  }
 }
 
 TEST(MusicLoop, FinishedLoopDoesNotDependOnWhereTheSeamIs) {
@@ -112,12 +158,8 @@
     return mixDown(loop, fx);
   };
   const Stereo a = render(0), b = render(2);
-  const std::size_t n = a.frames(), half = n / 2;
-  double worst = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    worst = std::max({worst, double(std::fabs(a.l[i] - b.l[(i + half) % n])),
-                      double(std::fabs(a.r[i] - b.r[(i + half) % n]))});
-  EXPECT_LT(worst, 5e-3);  // what is left differs by the tails older than a whole loop
+  // What is left differs by the tails older than a whole loop.
+  EXPECT_LT(widestGap(a, b, a.frames() / 2), 5e-3);
 }
 
 TEST(MusicLoop, LimiterHoldsTheCeilingAcrossTheSeam) {
@@ -128,16 +170,38 @@
   const std::size_t n = 100000;
   for (const Case& c : {Case{50000, 49990}, Case{0, n - 10}, Case{n - 1, 5}}) {
     SCOPED_TRACE(c.peakAt);
-    Stereo s = sine(n, 47, 0.2);
-    s.l[c.peakAt] = 1.0f;
-    const Stereo before = s;
-    limitLoop(s, 0.5);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_LE(std::fabs(s.l[i]), 0.5f + 1e-6f) << i;
-    EXPECT_LT(std::fabs(s.r[c.touchedAt]), std::fabs(before.r[c.touchedAt]));
-    for (std::size_t k = 0; k < 100; ++k) {  // a second away from the peak: untouched
-      const std::size_t far = (c.peakAt + n / 2 + k) % n;
-      ASSERT_NEAR(s.r[far], before.r[far], 1e-4) << far;
-    }
+    for (const bool onLeft : {true, false}) {
+      SCOPED_TRACE(onLeft ? "peak on the left" : "peak on the right");
+      Stereo s = sine(n, 47, 0.2);
+      (onLeft ? s.l : s.r)[c.peakAt] = 1.0f;
+      const Stereo before = s;
+      limitLoop(s, 0.5);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_LE(std::fabs(s.l[i]), 0.5f + 1e-6f) << i;
+        ASSERT_LE(std::fabs(s.r[i]), 0.5f + 1e-6f) << i;
+        if (i != c.peakAt) {  // the same signal on both sides, so one gain keeps them equal
+          ASSERT_NEAR(s.l[i], s.r[i], 1e-6) << i;
+        }
+      }
+      const std::vector<float>& other = onLeft ? s.r : s.l;
+      const std::vector<float>& otherBefore = onLeft ? before.r : before.l;
+      EXPECT_LT(std::fabs(other[c.touchedAt]), std::fabs(otherBefore[c.touchedAt]));
+      for (std::size_t k = 0; k < 100; ++k) {  // a second away from the peak: untouched
+        const std::size_t far = (c.peakAt + n / 2 + k) % n;
+        ASSERT_NEAR(s.l[far], before.l[far], 1e-4) << far;
+        ASSERT_NEAR(s.r[far], before.r[far], 1e-4) << far;
+      }
+    }
+  }
+}
+
+TEST(MusicLoop, PannedNoteIsLouderOnItsOwnSide) {
+  for (double pan : {-0.5, 0.5}) {
+    SCOPED_TRACE(pan);
+    Loop loop(Tempo(120), 4);
+    play(loop, SynthPatch{}, {0, 1, 57, 1, pan});
+    const double left = peak(loop.dry.l), right = peak(loop.dry.r);
+    EXPECT_GT(pan < 0 ? left : right, 1.5 * (pan < 0 ? right : left));
   }
 }
 
@@ -161,6 +225,7 @@
   const std::vector<Case> cases = {
       {"clean", [](Stereo&) {}, ""},
       {"clipping", [](Stereo& s) { s.l[1000] = 1.0f; }, "clips"},
+      {"clipping on the right", [](Stereo& s) { s.r[1000] = -1.0f; }, "clips"},
       {"too short",
        [&](Stereo& s) {
          s.l.resize(44 * kRate);
@@ -185,6 +250,11 @@
        [](Stereo& s) {  // a quarter cycle short: the seam jumps from the trough to zero
          s.l.resize(s.frames() - 25);
          s.r.resize(s.l.size());
+       },
+       "clicks"},
+      {"click on the right",
+       [](Stereo& s) {  // 20285.75 cycles against the left's 20286: the right ends in the trough
+         s.r = sine(s.frames(), double(s.frames()) / 20285.75, 0.5).r;
        },
        "clicks"},
   };
